The errno table and the error number table can silently go wrong when someone extends them. A second row for the same errno is never reached, and a refusal or file action left without its error number still compiles and can raise a wrong number or 0. Such a mistake should stop the build with a message that names the problem. The results for today's tables must not change.

Both tables are written by hand, and nothing checks that they are well formed. `row_of` returns the first row whose `error` matches, so a second row for the same errno compiles and has no effect. That is easy to do by accident, because some errno names share a value on some platforms: EAGAIN and EWOULDBLOCK are the same number on Linux. The number table has a different weakness. Its rows hold a `std::array`, and an aggregate initialised with too few values is filled with zeros without a diagnostic. The record-file code passes the looked-up number straight to `raise_error`, where 0 is not a valid error number, since `RunError` documents the range 1 to 255.

Two example mistakes show the gap. Suppose someone adds a row that maps ENODEV to `Refusal::kDriveNotReady` below the present ENODEV row. Today `row_of(ENODEV)` still finds the `kUnitMissing` row, and the new one is dead. With the checks, the ENODEV row counts two matches, `errnos_are_distinct` returns false and the build stops. Now suppose the `kDeviceProblem` row loses its last `kDeviceIoError`. Today the close column becomes 0 instead of 57, and the program still compiles. With the checks, `number_rows_are_complete` meets that 0 and returns false.

I want this at compile time because everything involved is constant: the tables, the errno macros and the enumerators. A check when the program starts would cost something on each run and would report the mistake later than necessary. A unit test can compare chosen values, but it only notices a new enumerator if somebody remembers to extend it. Static assertions also cover the conditional rows, because each platform checks the table that it really compiles.

For the number table I require the rows to follow the order of `Refusal`. Together with the size check, this proves that each refusal up to `kOther` has exactly one row, without a nested search. The price is that a future row must go in its enumerator's place, which also makes the table easier to read beside the enumeration. The check relies on `kOther` staying the last refusal and `kClose` the last file action; an enumerator placed after either would escape it. The comment therefore says that `kOther` is last, and the assertion on `kActions` names `kClose` directly.

No lookup changes, so callers get the same refusals and numbers as before. For instance, `Refusal::kOther` still gives 53 for an input open and 75 for the other actions. The present tables have to satisfy the assertions on each supported platform, and the errno one deserves a build wherever the macros differ. No new run-time test is needed, because a successful build is the proof; the existing tests of the table values should simply keep passing.

@@ -46,6 +46,19 @@
     {ENODEV, Refusal::kUnitMissing, Refusal::kUnitMissing},
 };
 
+// row_of takes the first match, so a second row for the same errno would never be read.
+constexpr bool errnos_are_distinct() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    int matches = 0;
+    for (const ErrnoRow& other : kErrnoRows) {
+      if (other.error == row.error) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(errnos_are_distinct(), "an errno has more than one row in kErrnoRows");
+
 const ErrnoRow* row_of(int error) {
   for (const ErrnoRow& row : kErrnoRows) {
     if (row.error == error) return &row;
@@ -91,6 +104,24 @@
     {Refusal::kOther, {kFileNotFound, k75, k75, k75, k75, k75}},
 }};
 
+// The rows follow the order of Refusal, where kOther is the last, and each row has a number
+// for each file action: a column left out of a row would read as the number 0.
+constexpr bool number_rows_are_complete() {
+  for (std::size_t i = 0; i < kNumberRows.size(); ++i) {
+    if (kNumberRows[i].refusal != static_cast<Refusal>(i)) return false;
+    for (std::uint16_t number : kNumberRows[i].numbers) {
+      if (number == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(kActions == static_cast<std::size_t>(FileAction::kClose) + 1,
+              "kNumberRows needs one column for each FileAction");
+static_assert(kNumberRows.size() == static_cast<std::size_t>(Refusal::kOther) + 1,
+              "kNumberRows needs one row for each Refusal");
+static_assert(number_rows_are_complete(),
+              "a row of kNumberRows is out of order or lacks a number");
+
 }  // namespace
 
 Refusal refusal_on_open(int error) {
